The visibility tests show a group only rules whose answer never changes: one long over and one that always matches. Rules that depend on the clock or on the device's place are checked one at a time, never through the group that carries them. A group that failed to react when night falls, a date range ends or the device moves would therefore go unnoticed. Please cover groups whose visibility changes over time and with location, both when all rules must match and when one is enough. Keep the existing checks, and make the rules in these tests easier to read.

A start page group is what the user sees, while a rule is only an ingredient of it. The group test builds its cases from `never`, a date range covering seconds 0 to 1 after the reference date, and `always`, which is `rule(9)`. Neither answer depends on when or where the question is asked, so that test pins down how answers are combined and says nothing about whether a group is judged afresh each time.

The rules that do change are tested through `matches`, which passes one record and `&store()` straight to `matchesVisibilityRule`. That is the right level for boundaries such as 06:00:00 against 06:00:01. It bypasses `isGroupVisible`, though, so the path from a group's filters to a live rule has no test. If the group path remembered an earlier answer, or handed the rules something other than the store, these checks would still pass.

I want tests that keep one group record, change the world around it and ask `isGroupVisible` again. Three things can change: the clock time together with the weekday, the moment relative to a date range, and the device's location. Each deserves its own test, because a failure should say which input the group stopped following.

The obstacle is mostly one of writing. A night rule takes two lines of casts and nested braces, and a place rule spells out four keys. Repeating that inside group cases would bury the expectation. I therefore start with small builders for the rules that several tests need: `dateRule`, `clockRule`, `weekdayRule` and `placeRule`. Each calls the existing `rule` with the same type number and the same keys as today, so the records keep their shape.

I considered putting a `matches`-style wrapper around groups instead and leaving the rule spelling alone. That would shorten the part that is already short, since `store().isGroupVisible(record)` reads well as it stands. Month rules get no builder: the new groups do not use them, and the table over types 2 and 3 needs the bare `rule(type, ...)` form because the type is a column there.

Clock times need one more helper. The present night rule casts `kMondayMidnightBerlin + 22 * 3600` to an integer, and the other end likewise. `mondayAt` does that cast once, so `mondayAt(22 * 3600)` gives 727045200 and `mondayAt(6 * 3600)` gives 726987600, exactly the values stored now. `nightRule` then holds the 22:00 to 06:00 range for both the single-rule test and the group test. The whole-day rule keeps its raw ends of -3600 and 82799.

The second piece of repetition is moving the clock. The time-of-day loop keeps a `last` variable and advances by the difference between rows. A group test over several days needs the same thing, so I move it into the fixture as `moveTo`, which takes Berlin seconds counted from Monday's midnight. It reads the current time from `m_clock` rather than tracking a second copy, so it also works in a test that has used `advance` directly.

The behaviour of the old loop is preserved. For the row at 22:00 the target is 727045200 and the previous row left the clock at 727045199, so the present code advances by 1 second, and `moveTo(22 * 3600)` computes the same difference. For the first row, 13:00, the target equals the starting time of 727012800 and neither version advances. A time already passed still leaves the clock alone, so rows must stay in ascending order, and the comment has to move along with the code.

For the clock test I combine a Monday rule with the night rule and build two groups from the same list, one with `all` set and one without it. At 13:00 on Monday the weekday matches and the night does not, so the first group is hidden and the second visible. At 22:00 both are visible. At Tuesday 00:00 the roles swap: the night still matches but the weekday no longer does. At 06:00:01 on Tuesday both rules fail and both groups are hidden.

I also want the groups to come back, because a test that only ever sees them disappear would miss an answer that gets stuck. Seven days after the first midnight it is Monday 00:00 again, so both groups should be visible. At 06:00:01 that morning only the weekday rule holds. January has no daylight-saving change in Berlin, so multiples of 86400 seconds stay on local midnights.

The date range test follows one group through its whole life. With a start 60 seconds ahead and an end 3600 seconds ahead, the group is hidden at first and still hidden after 59 seconds. One second later the start is reached and it shows. The existing date checks establish that the end runs 86400 seconds longer, inclusive. Advancing another 3540 + 86400 seconds therefore lands on the last moment at which the group is visible, and one further second hides it.

For location I use a group that needs both a Monday and a place within 250 m, next to a group that needs the device to be outside the same circle. Standing on the point shows the first and hides the second, and moving to latitude 10, longitude 10 reverses that. Clearing the position brings the first one back, because a place rule matches when no location is known. I do not assert the outside group in that state, since the existing checks without a location only use an inside rule.

The last step of that test returns the device to the point and moves to Tuesday. The place matches again but the weekday fails, so the group must be hidden. This shows that a matching location does not override the other rule under `all`. The fake provider takes effect as soon as it exists, so the check for a desktop without a location service has to come before it is constructed.

Every existing assertion keeps its input and its expected answer; what changes around them is how the rule is spelled and how the clock is moved. The new expectations rest on behaviour that the single-rule checks already fix, combined through `all` or its absence. What they add is that a group's answer keeps up with the world it is asked in. I have not run them yet, so the complete file still has to be built and run.

@@ -18,6 +18,31 @@
         return record;
     }
 
+    // Builders for the rules that several tests need. Both ends of a range are seconds since the
+    // reference date.
+    platform::Dictionary dateRule(std::int64_t from, std::int64_t to)
+    {
+        return rule(0, { { "from", platform::Value(from) }, { "to", platform::Value(to) } });
+    }
+
+    // Takes moments as well, but only their local clock time counts.
+    platform::Dictionary clockRule(std::int64_t from, std::int64_t to)
+    {
+        return rule(1, { { "from", platform::Value(from) }, { "to", platform::Value(to) } });
+    }
+
+    platform::Dictionary weekdayRule(std::int64_t bits)
+    {
+        return rule(2, { { "value", platform::Value(bits) } });
+    }
+
+    // Matches within 250 m of the point, or beyond that when `inside` is false.
+    platform::Dictionary placeRule(platform::LocationCoordinate point, bool inside)
+    {
+        return rule(4, { { "latitude", platform::Value(point.latitude) }, { "longitude", platform::Value(point.longitude) },
+                           { "radius", platform::Value(250) }, { "inside", platform::Value(inside) } });
+    }
+
     // An unset `all` or `ignore` leaves its key out of the record instead of storing false, so the
     // rows can check what an absent key means.
     platform::Dictionary filtered(std::vector<platform::Dictionary> rules, std::optional<bool> all = std::nullopt,
@@ -34,18 +59,32 @@
     // Seconds since the reference date of a local Berlin clock time on the test's Monday.
     constexpr double kMondayMidnightBerlin = 727012800.0 - 13 * 3600;
 
+    std::int64_t mondayAt(double localSeconds) { return static_cast<std::int64_t>(kMondayMidnightBerlin + localSeconds); }
+
+    // 22:00 to 06:00 Berlin time, as the editor stores picked clock times.
+    platform::Dictionary nightRule() { return clockRule(mondayAt(22 * 3600), mondayAt(6 * 3600)); }
+
 } // namespace
 
 class QuickstarterVisibilityTest : public QuickstarterTest {
 protected:
     bool matches(const platform::Dictionary& record) { return matchesVisibilityRule(record, &store()); }
+
+    // Moves the clock to a Berlin time counted from Monday's midnight; values from 86400 on fall on
+    // later days. The clock never goes back, so the steps of a test must stand in ascending order.
+    void moveTo(double localSeconds)
+    {
+        auto seconds = kMondayMidnightBerlin + localSeconds - m_clock.now().timeIntervalSinceReferenceDate();
+        if (seconds > 0)
+            advance(seconds);
+    }
 };
 
 TEST_F(QuickstarterVisibilityTest, CombinesRulesByAllOrOneAndIgnoresSwitchedOffOrMissingOnes)
 {
     // Covers seconds 0 to 1 after the reference date, long past even with the extra day that date
     // ranges get.
-    auto never = rule(0, { { "from", platform::Value(0) }, { "to", platform::Value(1) } });
+    auto never = dateRule(0, 1);
     auto always = rule(9);
     struct Case {
         const char* name;
@@ -89,7 +128,7 @@
              { now - 10, now - 10 - 86400, true },
              { now + 10, now + 10 - 2 * 86400, false },
          })
-        EXPECT_EQ(matches(rule(0, { { "from", platform::Value(from) }, { "to", platform::Value(to) } })), expected)
+        EXPECT_EQ(matches(dateRule(from, to)), expected)
             << from - now << " " << to - now;
     EXPECT_TRUE(matches(platform::Dictionary { { "from", platform::Value(now) }, { "to", platform::Value(now) } }))
         << "a rule without a type is a date range";
@@ -98,29 +137,19 @@
 
 TEST_F(QuickstarterVisibilityTest, TimesOfDayAreLocalAndMayRunAcrossMidnight)
 {
-    // 22:00 to 06:00 Berlin time, as the editor stores picked clock times.
-    auto night = rule(1, { { "from", platform::Value(static_cast<std::int64_t>(kMondayMidnightBerlin + 22 * 3600)) },
-                             { "to", platform::Value(static_cast<std::int64_t>(kMondayMidnightBerlin + 6 * 3600)) } });
+    auto night = nightRule();
     // Equal start and end set no limit: the loop expects a match at every time it visits.
-    auto same = rule(1, { { "from", platform::Value(static_cast<std::int64_t>(kMondayMidnightBerlin + 9 * 3600)) },
-                            { "to", platform::Value(static_cast<std::int64_t>(kMondayMidnightBerlin + 9 * 3600)) } });
+    auto same = clockRule(mondayAt(9 * 3600), mondayAt(9 * 3600));
     // A new rule made in the editor covers the whole day.
-    auto wholeDay = rule(1, { { "from", platform::Value(-3600) }, { "to", platform::Value(86399 - 3600) } });
+    auto wholeDay = clockRule(-3600, 86399 - 3600);
     struct Case {
         double localSeconds;
         bool matches;
     };
-    double last = kMonday;
     for (auto [local, expected] : std::vector<Case> {
              { 13 * 3600, false }, { 21 * 3600 + 59 * 60 + 59, false }, { 22 * 3600, true }, { 23 * 3600 + 59 * 60 + 59, true },
              { 86400, true }, { 86400 + 6 * 3600, true }, { 86400 + 6 * 3600 + 1, false } }) {
-        auto target = kMondayMidnightBerlin + local;
-        // The clock moves by the difference to the previous row, so rows must stand in ascending
-        // order. Values from 86400 on fall on Tuesday.
-        if (target > last) {
-            advance(target - last);
-            last = target;
-        }
+        moveTo(local);
         EXPECT_EQ(matches(night), expected) << local;
         EXPECT_TRUE(matches(same)) << local;
         // With Berlin one hour ahead of UTC, -3600 is 00:00:00 there and 86399 - 3600 is 23:59:59.
@@ -145,22 +174,19 @@
 
     // Sunday 21 January 22:30 UTC is 23:30 in Berlin, still Sunday; an hour later Monday there.
     advance(6 * 86400 + 10 * 3600 + 30 * 60);
-    EXPECT_TRUE(matches(rule(2, { { "value", platform::Value(64) } }))) << "Sunday is bit 6";
-    EXPECT_FALSE(matches(rule(2, { { "value", platform::Value(1) } })));
+    EXPECT_TRUE(matches(weekdayRule(64))) << "Sunday is bit 6";
+    EXPECT_FALSE(matches(weekdayRule(1)));
     // It is now 23:30 UTC on Sunday but 00:30 on Monday in Berlin; a weekday taken in UTC would
     // still give bit 6.
     advance(3600);
-    EXPECT_TRUE(matches(rule(2, { { "value", platform::Value(1) } }))) << "local midnight starts Monday";
+    EXPECT_TRUE(matches(weekdayRule(1))) << "local midnight starts Monday";
 }
 
 TEST_F(QuickstarterVisibilityTest, PlacesMatchInsideOrOutsideTheirRadiusAndWithoutALocationAlways)
 {
     // 300 m north of the point.
     platform::LocationCoordinate point { 48.0, 11.0 };
-    auto near = [&](bool inside) {
-        return rule(4, { { "latitude", platform::Value(point.latitude) }, { "longitude", platform::Value(point.longitude) },
-                           { "radius", platform::Value(250) }, { "inside", platform::Value(inside) } });
-    };
+    auto near = [&](bool inside) { return placeRule(point, inside); };
     EXPECT_TRUE(matches(near(true))) << "the desktop has no location service";
     {
         // Nothing passes the provider to `matches`; it takes effect by existing, so the check
@@ -190,4 +216,69 @@
     }
 }
 
+// From here on one group record is asked about again after the clock or the device has moved.
+TEST_F(QuickstarterVisibilityTest, GroupsFollowTheClockByAllOrOneOfTheirRules)
+{
+    std::vector<platform::Dictionary> rules { weekdayRule(1), nightRule() };
+    auto mondayNight = filtered(rules, true);
+    auto mondayOrNight = filtered(rules);
+    struct Case {
+        const char* name;
+        double localSeconds;
+        bool all;
+        bool one;
+    };
+    // The last two rows are a week later, when both rules can match again.
+    for (const auto& [name, local, all, one] : std::vector<Case> {
+             { "Monday 13:00", 13 * 3600, false, true },
+             { "Monday 22:00", 22 * 3600, true, true },
+             { "Tuesday 00:00", 86400, false, true },
+             { "Tuesday 06:00:01", 86400 + 6 * 3600 + 1, false, false },
+             { "next Monday 00:00", 7 * 86400, true, true },
+             { "next Monday 06:00:01", 7 * 86400 + 6 * 3600 + 1, false, true },
+         }) {
+        moveTo(local);
+        EXPECT_EQ(store().isGroupVisible(mondayNight), all) << name;
+        EXPECT_EQ(store().isGroupVisible(mondayOrNight), one) << name;
+    }
+}
+
+TEST_F(QuickstarterVisibilityTest, GroupsShowFromTheStartOfTheirDateRangeUntilADayPastItsEnd)
+{
+    auto now = static_cast<std::int64_t>(kMonday);
+    auto record = filtered({ dateRule(now + 60, now + 3600) });
+    EXPECT_FALSE(store().isGroupVisible(record));
+    advance(59);
+    EXPECT_FALSE(store().isGroupVisible(record)) << "a second before the start";
+    advance(1);
+    EXPECT_TRUE(store().isGroupVisible(record)) << "at the start";
+    advance(3540 + 86400);
+    EXPECT_TRUE(store().isGroupVisible(record)) << "exactly a day past the end";
+    advance(1);
+    EXPECT_FALSE(store().isGroupVisible(record));
+}
+
+TEST_F(QuickstarterVisibilityTest, GroupsFollowTheDeviceAsItMoves)
+{
+    platform::LocationCoordinate point { 48.0, 11.0 };
+    auto mondayThere = filtered({ weekdayRule(1), placeRule(point, true) }, true);
+    auto elsewhere = filtered({ placeRule(point, false) });
+    EXPECT_TRUE(store().isGroupVisible(mondayThere)) << "no location service";
+
+    FakeLocationProvider provider;
+    provider.place = point;
+    EXPECT_TRUE(store().isGroupVisible(mondayThere));
+    EXPECT_FALSE(store().isGroupVisible(elsewhere));
+    provider.place = platform::LocationCoordinate { 10.0, 10.0 };
+    EXPECT_FALSE(store().isGroupVisible(mondayThere));
+    EXPECT_TRUE(store().isGroupVisible(elsewhere));
+    provider.place.reset();
+    EXPECT_TRUE(store().isGroupVisible(mondayThere)) << "no known location";
+
+    // Back at the point, so only the weekday can hide the group.
+    provider.place = point;
+    moveTo(86400);
+    EXPECT_FALSE(store().isGroupVisible(mondayThere)) << "Tuesday";
+}
+
 } // namespace vu::test
